The rotation and scale test and the GS1 test compare only the decoded bytes from dmtxread. Bytes say little about the codewords behind them: dmtxread drops a leading FNC1, and padding never appears in the data. Please have both tests also check that the codewords dmtxread lists for each image equal the ones the encoder reports, with turned and scaled symbols held to the codewords from before the first turn. The GS1 test should also cover the same data without the leading "&1;", which must read back as the same bytes but not count as GS1.

The rotation test encodes "Turned symbol 0123456789" once, then draws it at 0, 90, 180 and 270 degrees, with 4-pixel modules at scale 1 and 8-pixel modules at scale 0.5. For each image it compares the bytes from dmtxread and from ZXing with the text. The GS1 test does something similar for three code pages, asserts that the first codeword is 232 on the encoder's side, and counts ZXing's "]d2" identifiers. Neither test asks dmtxread which codewords it found.

That matters because decoded bytes are a lossy view of a symbol. Different codeword streams can carry the same text through another encodation or other padding, and the comment in the GS1 loop already says that dmtxread drops the FNC1. The assertion on `Codewords().at(0)` looks only at what the encoder stored, not at what was drawn. Today the "]d2" count is the only thing that ties the FNC1 in the picture to the one in the encoder, and it depends on a single reader.

A concrete case shows the limit. "&1;0112345678901231&1;10ABC" gives `0112345678901231`, a GS byte and `10ABC` from dmtxread. The same text without its leading "&1;" should give exactly those bytes, because the header documents that any later "&1;" becomes GS. Under the present data comparison these two symbols are indistinguishable. In the codewords they differ at position 0: the first starts with 232, while the second starts with something else, probably 131 for the digit pair 01 if the encoder stays in ASCII there.

dmtxread has a mode for this, and `DmtxRunner.h` already offers `dmtxReadAll` with extra arguments and `dmtxCodewords` to parse the listing. Both tests need the same run and the same comparison, so I put them in one helper, `expectListedCodewords`, which takes the harness and a map from image name to expected codewords. Repeating the run and the loop in each test would work too, but the two copies could drift apart. The helper passes `kDmtx` along with "-c", so the listing is read with the same search options as the data. It also asserts that each queued name has an entry in the map, because a forgotten entry would otherwise show up as a confusing comparison with an empty vector.

For the turned symbols I take the codewords right after `SetText`, before any rotation or module size is set, and expect that one list for all eight images. Calling `codewordsOf` after each setter would be weaker: if a setter re-encoded the text differently, the expected list would change along with the picture and the test would still pass. With the early copy, r0 and h270 must both list what the encoder produced at the start.

In the GS1 test the expected list is taken per code page, next to the image it belongs to. I add a fourth symbol, "plain", with the same data and no leading "&1;". It asserts that its first codeword is not 232, and it goes through the existing final loop unchanged, since its bytes must equal those of the other three. I also pass its file to the direct ZXingReader call. The expected count of "]d2" stays at 3, but over four files it now also fails if an ordinary symbol is reported as GS1 alongside the three real ones.

There is a limit to what the listing proves. dmtxread probably prints codewords after error correction, so a few wrong modules could still be repaired before they are listed. The check therefore pins the encodation, the FNC1, the padding and the error codewords as read, not each individual module. I still find that worth having, because it compares the full stream with `Codewords()` instead of only the text.

The cost is one extra dmtxread pass over eight images in one test and four in the other, which is small. No existing expectation is relaxed: the byte comparisons, the requirement of exactly one ZXing result per image and the assertion on 232 all remain. The comments that speak of three files and three symbols have to change, because the reader now gets four.

@@ -36,6 +36,19 @@
 std::vector<int> codewordsOf(const TpgnBarcodeDataMatrix& dm)
 {
     return std::vector<int>(dm.Codewords().begin(), dm.Codewords().end());
+}
+
+// Lists the codewords of every image in the harness with dmtxread and compares them with the ones
+// the encoder gave for the image of that name. The data alone hides a leading FNC1 and the padding.
+void expectListedCodewords(const testsupport::DecoderHarness& Harness,
+                           const QMap<QString, std::vector<int>>& Expected)
+{
+    const auto listings = testsupport::dmtxReadAll(Harness, QStringList(kDmtx) << QStringLiteral("-c"));
+    for (const QString& name : Harness.names()) {
+        // An image queued without its codewords is a mistake in the test, not in the symbol.
+        ASSERT_TRUE(Expected.contains(name)) << name.toStdString();
+        EXPECT_EQ(testsupport::dmtxCodewords(listings.value(name)), Expected.value(name)) << name.toStdString();
+    }
 }
 
 // A text for an encoding, with characters of the code page beyond ASCII.
@@ -156,6 +169,8 @@
     TpgnBarcodeDataMatrix dm;
     dm.SetText(QStringLiteral("Turned symbol 0123456789"));
     const QByteArray bytes("Turned symbol 0123456789");
+    // Taken before the first turn: rotation and module size must leave the codewords alone.
+    const std::vector<int> encoded = codewordsOf(dm);
     for (int rotation : {0, 90, 180, 270}) {
         dm.SetRotation(rotation);
         // At scale 1 with 4-pixel modules, every module is exactly 4 pixels.
@@ -167,6 +182,10 @@
     }
     const auto data = testsupport::dmtxReadAll(harness, kDmtx);
     const auto zxing = harness.runZXing({QStringLiteral("-format"), QStringLiteral("DataMatrix")});
+    QMap<QString, std::vector<int>> codewords;
+    for (const QString& name : harness.names())
+        codewords.insert(name, encoded);
+    expectListedCodewords(harness, codewords);
     // Goes through both the "r" and "h" images of each rotation.
     for (const QString& name : harness.names()) {
         EXPECT_EQ(data.value(name), bytes) << name.toStdString();
@@ -178,6 +197,7 @@
 TEST(DataMatrixDecodeTest, LeadingFnc1MakesAGs1Symbol)
 {
     testsupport::DecoderHarness harness;
+    QMap<QString, std::vector<int>> codewords;
     for (int page : {1251, 1252, 437}) {
         TpgnBarcodeDataMatrix dm;
         dm.SetShowText(false);
@@ -185,16 +205,27 @@
         dm.SetText(QStringLiteral("&1;0112345678901231&1;10ABC"));
         // Codeword 232 in the first position is FNC1, which marks the symbol as GS1.
         ASSERT_EQ(dm.Codewords().at(0), 232);
-        harness.add(QStringLiteral("cp%1").arg(page), drawnDataMatrix(dm));
-    }
+        const QString name = QStringLiteral("cp%1").arg(page);
+        harness.add(name, drawnDataMatrix(dm));
+        codewords.insert(name, codewordsOf(dm));
+    }
+    // Without the leading "&1;" the same bytes are read, but the symbol is not a GS1 one.
+    TpgnBarcodeDataMatrix plain;
+    plain.SetShowText(false);
+    plain.SetText(QStringLiteral("0112345678901231&1;10ABC"));
+    ASSERT_NE(plain.Codewords().at(0), 232);
+    harness.add(QStringLiteral("plain"), drawnDataMatrix(plain));
+    codewords.insert(QStringLiteral("plain"), codewordsOf(plain));
     const auto data = testsupport::dmtxReadAll(harness, kDmtx);
-    // Runs ZXingReader on the three files directly, so its printed output can be searched for the
+    expectListedCodewords(harness, codewords);
+    // Runs ZXingReader on the four files directly, so its printed output can be searched for the
     // symbology identifier.
     const QByteArray out = testsupport::runTool(QStringLiteral("ZXingReader"),
                                                 {QStringLiteral("cp1251.png"), QStringLiteral("cp1252.png"),
-                                                 QStringLiteral("cp437.png")},
+                                                 QStringLiteral("cp437.png"), QStringLiteral("plain.png")},
                                                 harness.path());
-    // "]d2" is the identifier of GS1 DataMatrix, and each of the three symbols must report it.
+    // "]d2" is the identifier of GS1 DataMatrix: the three symbols with a leading FNC1 must report
+    // it, and the plain one must not.
     EXPECT_EQ(out.count("Identifier: ]d2"), 3) << out.toStdString();
     const auto zxing = harness.runZXing();
     for (const QString& name : harness.names()) {
